When an operation fails on a corpus document, the schema corpus test says only that the number of outputs is wrong for that file. It doesn't say which combination wrote nothing, and what the batch run printed about the failure is lost. Likewise, when too few documents could be opened, the test shows only a count. Please make both failures explain themselves. They should name the combinations without an output, or the documents never opened, together with the error lines the run gave for that document. What passes or fails today must stay the same.

The test runs each combination through RunBatch and gives it two string streams, out and err, declared inside the loop body. Both streams are destroyed at the end of each iteration, and nothing reads them. RunBatch reports a document that it cannot read, process or write on err, with the document's name, and writes no output for it. So the one text that explains a failure is captured and then thrown away.

The loss shows in two places. The EXPECT_EQ on out.byCombination.size() prints two sizes and the input's file name, which shows that something is missing but not which combination. The ASSERT_GT on outputs.size() prints a count against 20u and nothing else. An input with no output at all is skipped by the continue above that assertion, so it leaves no trace. Finding the cause means running the operations again by hand on the suspect file.

Take an input report.docx on which only the tables combination fails, with the err line "report.docx: cannot read row 3". Today the message shows a size one below kCombinations.size(), followed by "report.docx". With the new lines the same failure continues with "nothing written by tables:" and, indented below it, "report.docx: cannot read row 3". If the combination named all failed as well, it would get its own entry with the line from its own run, because the texts are kept per combination.

For the other assertion, suppose 18 documents have outputs and one of the rest is broken.docx. Today the message says that 18 is not greater than 20. Now it also lists broken.docx with what the saved run said about it. I use only the saved run there, because a document in that list has no output from any combination, and saved is the one that just opens and writes the file. Repeating the lines of every run would mostly say the same thing many times.

I keep err.str() in a map from combination name to text, filled right after each RunBatch call. Two small helpers turn it into a message. ReportedAbout picks the lines that contain the input's file name, and MissingOutputs goes through kCombinations and adds an entry for each name absent from byCombination. I considered streaming the whole err text into the message, but one run covers every input, so the failures of unrelated damaged documents would bury the relevant line. Asserting that err is empty is not possible either, since damaged or encrypted inputs are expected and are skipped on purpose.

Selecting by file name has limits that I accept. A search for a.docx also matches a line about data.docx, so an extra line can appear, which is harmless in a diagnostic. If a message spans several lines, only the lines that carry the name are kept. If no line names the file, the helper returns " no message", so the reader sees that the run was silent about it and doesn't take the gap for a formatting slip.

No condition changes. The EXPECT_EQ still compares the same two sizes, the ASSERT_GT still requires more than 20 documents, and an input without outputs is still skipped before its files would go into toCheck. I prefer extending the existing EXPECT_EQ to replacing it with one expectation per combination, because a single failure per document is easier to read. GoogleTest evaluates the streamed operands only when the check fails, so MissingOutputs costs nothing on a passing run. The only steady extra work is storing the err texts and building the list of unopened documents.

The lookups with at are safe: the map gets an entry for each element of kCombinations before any message is built, and saved is one of those names. No separate test is needed for the helpers, since they feed only failure messages and cannot affect a verdict. What is worth checking by hand is that a deliberately failing operation yields its combination name and its own err line, and that a fully successful run prints nothing new.

@@ -97,6 +97,30 @@
     }
 };
 
+// What the run of each combination wrote to `err`, by combination.
+using RunErrors = std::map<std::string, std::string>;
+
+// The lines of one run's errors that name `input`, indented for a failure
+// message.
+std::string ReportedAbout(const fs::path& input, const std::string& errors) {
+    const std::string name = input.filename().string();
+    std::string listing;
+    std::istringstream lines(errors);
+    for (std::string line; std::getline(lines, line);)
+        if (line.find(name) != std::string::npos) listing += "\n    " + line;
+    return listing.empty() ? " no message" : listing;
+}
+
+// The combinations that wrote nothing for `input`, each with what its run
+// reported about it.
+std::string MissingOutputs(const fs::path& input, const Outputs& outputs, const RunErrors& errors) {
+    std::string listing;
+    for (const Combination& c : kCombinations)
+        if (!outputs.byCombination.count(c.name))
+            listing += "\n  nothing written by " + c.name + ":" + ReportedAbout(input, errors.at(c.name));
+    return listing;
+}
+
 TEST(SchemaCorpus, NoOperationAddsAViolationToAnyDocument) {
     auto checker = ::dorvane::testing::SchemaChecker();
     auto inputs = CorpusDocuments();
@@ -106,29 +130,36 @@
                                      [&] { return ::dorvane::testing::CheckSchema(*checker, inputs, 1); });
     ::dorvane::testing::TempDir dir;
     auto app = CreateWordApplication();
+    RunErrors errors;
     for (const Combination& c : kCombinations) {
         std::ostringstream out, err;
         RunBatch(*app, ArgumentsFor(c, inputs, dir / c.name), out, err);
+        errors[c.name] = err.str();
     }
     app->Quit();
 
     std::map<fs::path, Outputs> outputs;
     std::vector<fs::path> toCheck;
+    std::string neverOpened;  // with the reason the plain run gave
     for (const fs::path& input : inputs) {
         for (const Combination& c : kCombinations) {
             fs::path file = dir / c.name / input.filename();
             if (fs::exists(file)) outputs[input].Add(c.name, file);
         }
-        if (!outputs.count(input)) continue;  // damaged or encrypted: never opened
+        if (!outputs.count(input)) {  // damaged or encrypted: never opened
+            neverOpened += "\n  " + input.filename().string() + ":" + ReportedAbout(input, errors.at("saved"));
+            continue;
+        }
         toCheck.insert(toCheck.end(), outputs[input].distinct.begin(), outputs[input].distinct.end());
     }
-    ASSERT_GT(outputs.size(), 20u);
+    ASSERT_GT(outputs.size(), 20u) << "documents never opened:" << neverOpened;
     auto violations = ::dorvane::testing::CheckSchema(*checker, toCheck);
     for (auto& [input, found] : checkingInputs.get()) violations[input] = std::move(found);
 
     for (const auto& [input, out] : outputs) {
         // An operation that failed on a document writes nothing for it.
-        EXPECT_EQ(out.byCombination.size(), kCombinations.size()) << input.filename();
+        EXPECT_EQ(out.byCombination.size(), kCombinations.size())
+            << input.filename() << MissingOutputs(input, out, errors);
         for (const auto& [combination, file] : out.byCombination) {
             Violations added = ::dorvane::testing::AddedViolations(violations[input], violations[file]);
             std::string listing;
